picgen draws every question picture straight into a database column, so nobody can look the pictures over without digging them out of the database. A description that is valid but wrong, such as a clock at the wrong hour, goes unnoticed. Add an optional `--review <page>` in front of the two paths. It should write one self-contained HTML page showing each stored picture with its description, its file:line and its place in the database. A failed drawing must leave an older page untouched, and a page that cannot be written must stop the move to `<out>`. Runs without the option should work as before.

picgen reports only what it cannot draw or store. In `paint`, a job whose picture is rendered goes through `QuestionArt::png` and is bound into an update of its column, and nothing more is said about it. That suits broken descriptions, but a description can be well formed and still be wrong. If someone writes "clock 3:00" where the question needs 4:00, the drawing succeeds, the row is updated and the program exits with 0. The only way to notice is to pull the PNG out of the database.

The information a reviewer needs is already together at that point. Each `Job` carries the table, the rowid, the column, the description in `spec` and the `origin` as file:line. After a successful update the PNG bytes are in hand too. The unpainted_pictures table is dropped at the end of a good run, so a separate tool that reads the finished database could no longer connect a picture to its source line. That makes picgen the right place for this.

I want one HTML file with the PNGs inside it as base64 data URLs. A directory of image files plus an index would also work, but it leaves stale images behind when pictures disappear from the bank, and it is awkward to hand to someone. A single large contact sheet drawn with QPainter would grow with the bank and could not offer text to search or copy. HTML gives captions and wrapping for free, at the cost of base64 being about a third larger than the raw bytes.

The page is written as the jobs go by and not collected in memory first. A small `ReviewPage` class wraps a `QSaveFile`: `open` writes the head, `add` writes one entry, and `finish` writes the count and commits. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which matches how the database itself is put in place. If `finish` is never reached, the destructor throws the temporary file away and an older page stays as it was. A failed write in the middle is remembered by `QSaveFile` and makes `commit` return false, so `write` does not need to check each call.

The order at the end matters. I finish the page after `paint` has returned without errors and before the database is renamed. If the page cannot be committed, an error is added, the rename is skipped, and the existing error path prints the message, removes the unpainted file and returns 1. Finishing the page after the rename would mean returning failure with a new `out` already in place. The chosen order has a smaller drawback: if the rename itself fails, the page is newer than the database. I accept that, because the page then still shows correctly what was drawn in that run.

In `paint`, the entry is added only in the else branch of the update check. A picture that was drawn but not stored is therefore not added to the page as if it were in the database. The PNG goes into a local variable, so the bytes bound to the column and the bytes in the page are the same and the encoding happens once per job. `paint` takes a pointer that is null when no page is wanted, and then the added branch does nothing.

Take a job with origin "bank/math.txt:12", spec "clock 3:00", table "questions", column "picture" and rowid 7. Today the column of row 7 receives the PNG, and the run leaves no other trace of the picture. With `--review review.html` the column receives the same bytes. The page also gets a heading "bank/math.txt", the picture, and a caption with "clock 3:00", "bank/math.txt:12" and "questions.picture, row 7". The heading comes from `section` with an end of -2, which cuts only the part after the last colon, so a path that begins with a drive letter keeps it.

A heading is written whenever the source file differs from that of the previous entry. The jobs keep the order they were read in, so if the entries of one file are not contiguous, its heading appears again. Sorting would hide the order in which the rows were recorded, and I see no need for it. An origin without a colon gives an empty source, so an entry of that kind at the start of the page simply has no heading.

Descriptions are free text and may hold Chinese, as in "count 苹果 5", or characters such as `<` and `&`. The page declares UTF-8 and is written with `toUtf8`, and every text field goes through `toHtmlEscaped`, which covers quotes as well because the description is also the `alt` text. The fields are filled in with a single multi-argument `arg` call. Chained calls would misread a description that itself contains something like "%2".

The option is accepted only as the first argument, followed by a path that is not empty. Anything else falls through to the existing size check and ends in the usage text with code 2. I also refuse a page path spelled the same as one of the two database paths. If the page replaced the unpainted database, the rename would move HTML to `out`. This compares spelling only, so "./a.db" and "a.db" count as different; that seems enough for catching a slip on the command line.

With two plain arguments, `reviewPath` stays empty. No page is then opened or finished, `paint` gets a null pointer, and the database is moved as it is now. The only text that differs is the usage line. The directory of the page is created when needed, just as the directory of `out` is. A page that cannot be opened is detected before the database is opened, so no drawing time is lost.

A test should run picgen with the option on a small unpainted database. It should check that the page holds each description and origin, that the decoded data URL equals the stored column, and that the count matches. A second case should include one description that cannot be drawn and start with an old page in place; that page must be unchanged and `out` must not appear. A third should give a page path that is an existing directory and expect code 1 with nothing moved. A run without the option should still give a finished database and no page.

@@ -1,13 +1,18 @@
 // picgen: draws the question pictures of a database that datac wrote with
 // --unpainted, then moves it to its place.
 //
-//   picgen <unpainted database> <out>
+//   picgen [--review <page>] <unpainted database> <out>
 //
 // Every row of unpainted_pictures names a picture column of a row, the picture's
 // description and the file:line it was written at. picgen draws each one into
 // its column, drops unpainted_pictures and renames the file to <out>. A picture
 // that cannot be drawn is reported at its file:line; then nothing is moved and
 // the unpainted file is removed, so <out> is never half-made.
+//
+// With --review, picgen also writes an HTML page that shows every picture next
+// to its description and its file:line, to look them over by eye. The page is
+// replaced only when all pictures are drawn; if it cannot be written, that is an
+// error like any other and nothing is moved.
 
 #include "QuestionArt.h"
 
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,8 +38,59 @@
     QString origin;
 };
 
-// Draws every picture; the errors, one a line, "file:line: error: why".
-QStringList paint(QSqlDatabase& db) {
+// The page of --review: each picture with its description, where it was written
+// and where it is stored, under the name of its source file. The PNGs are inside
+// the page, so it is a single file.
+class ReviewPage {
+public:
+    explicit ReviewPage(const QString& path) : file(path) {}
+
+    // An old page stays as it is until finish().
+    bool open(const QString& title) {
+        if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        write(QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                             "<style>\n"
+                             "figure { display: inline-block; vertical-align: top; width: 260px; margin: 8px; }\n"
+                             "img { max-width: 260px; border: 1px solid #ccc; }\n"
+                             "figcaption { font: 13px sans-serif; overflow-wrap: anywhere; }\n"
+                             "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                  .arg(title.toHtmlEscaped()));
+        return true;
+    }
+
+    void add(const Job& job, const QByteArray& png) {
+        // The origin is file:line, and the file may have a colon of its own.
+        const QString from = job.origin.section(QLatin1Char(':'), 0, -2);
+        if (from != source) {
+            write(QStringLiteral("<h2>%1</h2>\n").arg(from.toHtmlEscaped()));
+            source = from;
+        }
+        write(QStringLiteral("<figure><img src=\"data:image/png;base64,%1\" alt=\"%2\">\n"
+                             "<figcaption><b>%2</b><br>%3<br>%4.%5, row %6</figcaption></figure>\n")
+                  .arg(QString::fromLatin1(png.toBase64()), job.spec.toHtmlEscaped(),
+                       job.origin.toHtmlEscaped(), job.table.toHtmlEscaped(),
+                       job.column.toHtmlEscaped(), QString::number(job.rowid)));
+        ++pictures;
+    }
+
+    // Puts the page in its place; false if this or any write before it failed.
+    bool finish() {
+        write(QStringLiteral("<p>Pictures: %1</p>\n</body>\n</html>\n").arg(pictures));
+        return file.commit();
+    }
+
+private:
+    void write(const QString& html) { file.write(html.toUtf8()); }
+
+    QSaveFile file;
+    QString source;
+    int pictures = 0;
+};
+
+// Draws every picture, and shows it on `review` unless that is null; the errors,
+// one a line, "file:line: error: why".
+QStringList paint(QSqlDatabase& db, ReviewPage* review) {
     QStringList errors;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select tbl, rid, col, spec, origin from unpainted_pictures order by rowid")))
@@ -69,11 +126,14 @@
         }
         update.prepare(
             QStringLiteral("update \"%1\" set \"%2\" = ? where rowid = ?").arg(job.table, job.column));
-        update.addBindValue(QuestionArt::png(picture));
+        const QByteArray png = QuestionArt::png(picture);
+        update.addBindValue(png);
         update.addBindValue(job.rowid);
         if (!update.exec() || update.numRowsAffected() != 1)
             errors << QStringLiteral("%1: error: cannot store the picture: %2")
                           .arg(job.origin, update.lastError().text());
+        else if (review)
+            review->add(job, png);
     }
     if (errors.isEmpty() && !update.exec(QStringLiteral("drop table unpainted_pictures")))
         errors << QStringLiteral("%1: error: %2").arg(db.databaseName(), update.lastError().text());
@@ -92,9 +152,15 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: picgen <unpainted database> <out>\n");
+    QStringList args = app.arguments().mid(1);
+    QString reviewPath;
+    if (args.size() > 1 && args[0] == QLatin1String("--review") && !args[1].isEmpty()) {
+        reviewPath = args[1];
+        args = args.mid(2);
+    }
+    // A page in the place of a database would be moved to <out>, or lost under it.
+    if (args.size() != 2 || (!reviewPath.isEmpty() && args.contains(reviewPath))) {
+        fprintf(stderr, "usage: picgen [--review <page>] <unpainted database> <out>\n");
         return 2;
     }
     const QString& unpainted = args[0];
@@ -104,17 +170,24 @@
         return 1;
     }
 
+    ReviewPage review(reviewPath);
     QStringList errors;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("picgen"));
         db.setDatabaseName(unpainted);
-        if (!db.open())
+        if (!reviewPath.isEmpty() && !review.open(QFileInfo(out).fileName()))
+            errors << QStringLiteral("picgen: cannot write %1").arg(reviewPath);
+        else if (!db.open())
             errors << QStringLiteral("%1: error: %2").arg(unpainted, db.lastError().text());
         else
-            errors = paint(db);
+            errors = paint(db, reviewPath.isEmpty() ? nullptr : &review);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("picgen"));
+
+    // Before the move: without its page the run has failed, and <out> stays as it was.
+    if (errors.isEmpty() && !reviewPath.isEmpty() && !review.finish())
+        errors << QStringLiteral("picgen: cannot write %1").arg(reviewPath);
 
     if (errors.isEmpty()) {
         // rename() replaces the old file in one step: a reader sees the old or the new one.
